The update check shows the notes on a newer build in a box of fixed height without scroll bars. Notes longer than that box are cut off at its lower edge, and nothing tells the user that more text follows.

Long notes should be readable in full. The window should grow with them as far as the monitor allows, with the close button staying below the box, and scroll bars should appear when even that is not enough. Short notes, or none, should leave the window as it looks today. A version file that cannot be read should not leave the window enlarged by an earlier check.

`Memo1` is created 369 pixels wide and 241 high, and `SetScrollBars(false)` takes its scroll bars away. `Rozmisti` later moves only its upper edge: it takes the current lower edge as `bottom` and gives the memo whatever lies between `top` and `bottom`. The length of the notes plays no part in this. A heading or verdict that needs more room even makes the box smaller.

The notes come from a downloaded file, so their length is not under this screen's control. As far as I know, the version file may hold up to 64 KB, far more than 241 pixels can show. The user can probably still reach the rest with the caret keys or the mouse wheel, but only by guessing that there is more. These notes are the reason to look at this window when a newer build exists, so hiding part of them without a sign is a real weakness.

The smallest remedy is to call `SetScrollBars(true)` once and change nothing else. That makes the text reachable, but the user then reads a long list through a small window while most of the monitor stays unused. I prefer to let the window grow first and to turn the scroll bars on only when the notes exceed what the monitor can hold. `ClientRoom` on the form already gives the largest client area that fits on the screen with its frame, so I do not need my own screen arithmetic.

To grow the window I need the height of the wrapped text. The memo's own layout is a poor source, because Qt probably delivers the pending resize of a hidden widget only when it is shown, and `NactiVerzi` runs before that: the menu calls it first and continues only when it returns true. I therefore measure in a separate `QTextDocument` that takes the memo's font, text option and document margin. Its text width is the memo's width less the frame on both sides, and the frame is added back to the resulting height. Copying the text option matters because it carries the wrap mode, so a long word without spaces should break in the measurement as it does in the memo.

The size the screen is laid out with becomes the lower limit. The memo's designed lower edge is 32 + 241 = 273, the client height is 311 and the button stands at 280. I name these numbers as constants, because `Rozmisti` now needs them as fixed references. It can no longer take the current lower edge as its base: after one long text that edge would already be moved, and the window would never return to its normal size.

For example, suppose `top` is 32, the notes need 600 pixels and `ClientRoom` gives a height of 1000. Today the memo stays 241 pixels high, so well over half of the text lies below its edge with no scroll bar. With the new calculation the lower limit is 241 and the upper one is 1000 - 38 - 32 = 930, so the memo becomes 600 high. The client height becomes 670, the button moves to 639 and the scroll bars stay off.

If the notes need 1500 pixels on the same monitor, the memo stops at 930, the client height is 1000 and the button stands at 969. The needed height is then greater than the given one, so the scroll bars are allowed. If the notes need only 80 pixels, the clamp gives 241 again, with client height 311 and the button at 280, exactly the designed layout. The same holds for an empty memo.

`std::clamp` requires its lower limit not to exceed the upper one. On a monitor too small for the designed window, `ClientRoom` could return less than 311, so I take the larger of the two before subtracting. The upper limit is then at least `kMemoBottom - top`, and such a monitor gets the designed size as it does now, with scroll bars if the notes do not fit. I call `SetClientHeight` only when the height really differs, so a repeated layout with the same text does not touch the window's size.

The branch for an unreadable file clears the verdict and the memo but returns without laying the screen out. That was harmless while the window never changed its size. Now a tall window from an earlier check would survive there, so this branch calls `Rozmisti` as well. The return value stays false, and both texts are still emptied before the layout runs.

A test should load a version file with a newer build number and many note lines, and check that the memo and the client height exceed 241 and 311, and that the button lies below the memo and inside the window. A file with notes far taller than the monitor should give a client height within `ClientRoom` and a vertical scroll bar policy that is no longer off. Loading a short file afterwards, or an unreadable one, should bring back 311 and 280. The exact height of a text depends on the font, so the test should compare against these limits and not against a fixed pixel count for long notes.

@@ -1,6 +1,8 @@
 #include "screens/uAktualizace.h"
 
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "model/uDApp.h"
 #include "model/uPFce.h"
@@ -18,12 +20,31 @@
 };
 
 namespace {
+// The heights the screen is laid out with; long notes make the window taller.
+constexpr int kClientHeight = 311;
 constexpr int kMemoTop = 32;
+constexpr int kMemoBottom = 273;
+constexpr int kZavritTop = 280;
+
+// The height the memo needs to show its whole text at its present width, the
+// frame included. The window is sized before it is shown, when the memo may
+// not have laid out its lines yet, so a document of its own measures the text.
+int NotesHeight(const TMemo& memo) {
+  const QTextDocument& shown = *memo.document();
+  const int frame = 2 * memo.frameWidth();
+  QTextDocument notes;
+  notes.setDefaultFont(memo.font());
+  notes.setDefaultTextOption(shown.defaultTextOption());
+  notes.setDocumentMargin(shown.documentMargin());
+  notes.setPlainText(memo.toPlainText());
+  notes.setTextWidth(memo.width() - frame);
+  return static_cast<int>(std::ceil(notes.size().height())) + frame;
+}
 }  // namespace
 
 TfAktualizace::TfAktualizace() : TForm("fAktualizace") {
   SetHelpButton(true);
-  SetClientSize(383, 311);
+  SetClientSize(383, kClientHeight);
   SetPosition(TPosition::poScreenCenter);
 
   Label1 = ComicLabel(this, "Label1", 8, 8, true);
@@ -31,11 +52,12 @@
   lAktual->SetWordWrap(true);
 
   Memo1 = new TMemo(this, "Memo1");
-  Memo1->SetBounds(7, kMemoTop, 369, 241);
+  Memo1->SetBounds(7, kMemoTop, 369, kMemoBottom - kMemoTop);
+  // Rozmisti turns them on for notes that the monitor has no room for.
   Memo1->SetScrollBars(false);
 
   // Its caption is the same in every language.
-  bZavrit = ComicButton(this, "bZavrit", 154, 280, 75, Cp1250("Zavřít"));
+  bZavrit = ComicButton(this, "bZavrit", 154, kZavritTop, 75, Cp1250("Zavřít"));
   bZavrit->SetDefault(true);
   bZavrit->SetCancel(true);
   bZavrit->OnClick = [this] { bZavritClick(); };
@@ -50,6 +72,8 @@
   if (!TryReadVersionFile(soubor, newest, notes)) {
     lAktual->SetCaption("");
     Memo1->Clear();
+    // The window may still be as tall as the notes of an earlier check made it.
+    Rozmisti();
     return false;
   }
   // Only the build number counts; the program's own file tells it, wherever
@@ -72,9 +96,20 @@
   const int left = Label1->x() + Label1->width() + 6;
   lAktual->SetBounds(left, Label1->y(), std::max(ClientWidth() - 8 - left, 40), lAktual->height());
   lAktual->AdjustBounds();
-  const int bottom = Memo1->y() + Memo1->height();
   const int top = std::max({kMemoTop, Label1->y() + Label1->height() + 5, lAktual->y() + lAktual->height() + 5});
-  Memo1->SetBounds(Memo1->x(), top, Memo1->width(), bottom - top);
+  // The notes get the height they need: at least down to where the screen is
+  // laid out to end them, at most what keeps the window on the monitor. Only
+  // notes that need more than they get have scroll bars.
+  const int below = kClientHeight - kMemoBottom;
+  const int room = std::max(ClientRoom().height(), kClientHeight) - below - top;
+  const int needed = NotesHeight(*Memo1);
+  const int given = std::clamp(needed, kMemoBottom - top, room);
+  Memo1->SetBounds(Memo1->x(), top, Memo1->width(), given);
+  Memo1->SetScrollBars(needed > given);
+  // The window's lower edge and the button follow the notes.
+  const int clientHeight = top + given + below;
+  if (clientHeight != ClientHeight()) SetClientHeight(clientHeight);
+  bZavrit->move(bZavrit->x(), clientHeight - (kClientHeight - kZavritTop));
 }
 
 void TfAktualizace::FormShow() { bZavrit->setFocus(); }
